The two lookups by name in the display tree inspector each carry their own copy of the tree search that keeps the last match. The rule for what counts as touchable is buried inside one of them. The tree dump and the text dump each spell out the x, y, w and h fields separately, so a change to one can silently leave the other behind. Please give each of these rules a single home and make the functions easier to read. Scripts and tests compare this output, so results and dump texts must stay exactly as they are.

I start with the two lookups by name. Both findByName and findVisibleByName declare an empty shared_ptr, walk the tree from rootOf(stage) at depth 0, overwrite the pointer on a match and return it. Only the condition differs. The rule that the last match wins is therefore written twice as a side effect of an assignment, and a reader has to compare the two bodies to see that they agree on it.

The condition in findVisibleByName is also harder to read than it needs to be. It first returns early when the name differs or the bounds miss the screen, then computes a boolean called touchable, and then assigns. The interesting part is touchable: an object counts if isShown() holds, or if it is hit-testable, its own isVisible() holds, and it has either no parent or a shown parent. That is a statement about one object, and it needs neither the search nor the screen box.

The dumps have a similar problem. dumpTree formats left, top, width and height as x, y, w and h within a longer format string that ends in alpha, and dumpTexts formats the same four values with the same labels. If someone adds a field or changes a label in one place, nothing points to the other. Both are read by the same kind of consumer: the script commands print them, and the page bridge returns them for its "texts" and "tree" queries.

For the search I want one helper, lastMatch, that takes the stage and a predicate over a const DisplayObject&. It owns the walk, the overwriting and the null result when nothing matches. Each lookup by name then consists of its condition. The predicate receives a reference and not the shared_ptr, because a condition only asks questions; the helper alone needs the pointer, since that is what it hands back.

I considered stopping at the first match, which looks like the obvious simplification for a search. It would be wrong here. walk() visits a parent before its children, and siblings in stored order, so the first match is the lowest one. Callers are promised the topmost one. An early exit would only work with a reversed traversal, and that would be a second tree walk to maintain for no gain in clarity.

Take a group named "row" that holds a Rect also named "row", with no other object of that name. Under the present lines findByName sets found to the group, then overwrites it with the Rect, and returns the Rect. With lastMatch the predicate is true for the group and then for the Rect, in the same order, so the Rect is returned again. For a name that no object has, found is never assigned and both forms return null, which is what callers testing the pointer rely on.

The touchable rule becomes a small function, isTouchable. It returns true at once for a shown object and otherwise evaluates the hit-testable case. A Rect with alpha 0 that is hit-testable, has its visible flag on and sits in a shown group fails isShown() but passes the second part, so it is touchable now and stays so. The same Rect after setVisible(false) fails isVisible() and is rejected by both forms. The check for a missing parent has to come before the dereference, because the root has none.

In findVisibleByName I keep the order of the tests: name, then bounds against the screen, then touchability. With && the later tests still run only when the earlier ones pass. This matters a little for cost, because contentBounds() goes through every ancestor's transform and, for a text, probably needs a layout. Comparing the name first keeps that work to objects that carry the name. The screen box is still computed once, before the walk.

For the dumps, a helper called boxFields returns the four labelled numbers without a leading or trailing space. Each caller then adds its own separators. I prefer this to a helper that begins with a space, because the text dump puts a quoted text in front and a line break behind, while the tree dump puts alpha behind. The numbers still go through formatNumber, so the trimming of zeros is the same in both.

I also take the description of one object out of dumpTree, into a function called describe. At present the lambda mixes the layout of the tree, meaning the indent and the line break, with the fields of a single object, including two casts guarded by a kind check. With describe separate, dumpTree says only that each object gets two spaces per level, its description and a line break. The notes about when rotation, scale and hidden appear move along with the code they explain.

A worked line shows that the text is unchanged. A Rect named "bg" one level down with bounds 0, 0, 320, 480 and alpha 1 gives, after two spaces, Rect "bg" x=0 y=0 w=320 h=480 alpha=1. In the new form describe starts with Rect, appends a space and the quoted name, then a space, the result of boxFields, and alpha=1 with its leading space. The characters are the same. For a text "Ciao" with left 20, top 12.5, right 120 and bottom 40, the text dump gives "Ciao" x=20 y=12.5 w=100 h=27.5 in both forms.

The optional parts of a tree line need the same care. An object without a name goes straight from its kind to the text, the path or the box fields, so no double space may appear. I keep rotation, scale and hidden in that order after alpha, with the same comparisons against 0 and 1, and hidden still reports the object's own flag. The casts to Text and Image stay behind their kind checks, since static_cast does no check of its own.

The helpers belong in the anonymous namespace, after kindName, because nothing outside should call them. They can use formatNumber and quoted even though those are defined further down, since the header declares both. No public signature changes, so scripts, tests and the page bridge compile and behave as before. The comment at the top of the file describes the finders and the dumps, so it has to name the new arrangement. The lookup by text probably keeps the last match in a loop of its own over the visible texts; it returns a different type, so I leave it alone.

Since behaviour must not move, tests should pin the output down exactly and not only look for fragments. Useful cases are a parent and child sharing a name, a transparent hit-testable object in a shown group and in a hidden one, and an object of the right name that is entirely off the screen. For the dumps I would compare whole lines: one unnamed object, one with rotation, scale and the hidden flag together, and one text with fractional bounds. All of these should hold equally under the present code, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Walks the display tree to list, find and print its objects. walk() visits a parent before its
  * children and siblings in their stored order, hidden ones included, and leaves the filtering to
- * its callers. The finders overwrite their result and do not stop early, so the last match wins.
- * Both dumps write texts through quoted() and numbers through formatNumber().
+ * its callers. None of the finders stops early, so the last match wins; lastMatch() sees to that
+ * for the lookups by name. Both dumps write texts through quoted(), bounds through boxFields() and
+ * numbers through formatNumber().
  */
 #include "engine/inspect.h"
 
@@ -43,6 +44,47 @@
         case ObjectKind::Text: return "Text";
     }
     return "?";
+}
+
+// The last object in the order of walk() that matches, or null. Stopping at the first match would
+// give the lowest one in drawing order, not the topmost.
+template <class Pred>
+std::shared_ptr<DisplayObject> lastMatch(const Stage& stage, Pred&& matches) {
+    std::shared_ptr<DisplayObject> found;
+    walk(rootOf(stage), 0, [&](const std::shared_ptr<DisplayObject>& o, int) {
+        if (matches(*o)) found = o;
+    });
+    return found;
+}
+
+// Whether the object could take a touch, on the screen or off it. An invisible tap zone still does
+// when it is hit-testable, its own isVisible() holds and its parent, if it has one, is shown.
+bool isTouchable(const DisplayObject& o) {
+    if (o.isShown()) return true;
+    return o.isHitTestable() && o.isVisible() && (!o.parent() || o.parent()->isShown());
+}
+
+// The bounds as both dumps give them: x=0 y=0 w=320 h=480, with no space before or after.
+std::string boxFields(const Box& b) {
+    return fmt::format("x={} y={} w={} h={}", formatNumber(b.left), formatNumber(b.top),
+                       formatNumber(b.width()), formatNumber(b.height()));
+}
+
+// One object as dumpTree() prints it, without the indent and the line break. Rotation, scale and
+// hidden appear only when they differ from the defaults; hidden tells of the object's own flag,
+// not of a hidden parent.
+std::string describe(const DisplayObject& o) {
+    std::string out = kindName(o.kind());
+    if (!o.name().empty()) out += " " + quoted(o.name());
+    // The kind is checked before each static_cast, which does no check of its own.
+    if (o.kind() == ObjectKind::Text) out += " text=" + quoted(static_cast<const Text&>(o).text());
+    if (o.kind() == ObjectKind::Image) out += " path=" + quoted(static_cast<const Image&>(o).path());
+    out += " " + boxFields(o.contentBounds()) + " alpha=" + formatNumber(o.alpha());
+    if (o.rotation() != 0) out += " rotation=" + formatNumber(o.rotation());
+    if (o.xScale() != 1 || o.yScale() != 1)
+        out += fmt::format(" scale={},{}", formatNumber(o.xScale()), formatNumber(o.yScale()));
+    if (!o.isVisible()) out += " hidden";
+    return out;
 }
 
 }  // namespace
@@ -96,48 +138,22 @@
 // Finds hidden and off-screen objects too. When a parent and its child share the name, the child
 // wins, since it is visited later.
 std::shared_ptr<DisplayObject> findByName(const Stage& stage, const std::string& name) {
-    std::shared_ptr<DisplayObject> found;
-    walk(rootOf(stage), 0, [&](const std::shared_ptr<DisplayObject>& o, int) {
-        if (o->name() == name) found = o;
-    });
-    return found;
+    return lastMatch(stage, [&](const DisplayObject& o) { return o.name() == name; });
 }
 
-// A hit-testable object that fails isShown() still counts if its own isVisible() holds and its
-// parent is shown, or if it has no parent.
+// The name is compared first, so the bounds are worked out only for objects that carry it.
 std::shared_ptr<DisplayObject> findVisibleByName(const Stage& stage, const std::string& name) {
-    std::shared_ptr<DisplayObject> found;
     const Box screen = stage.content().visibleBox();
-    walk(rootOf(stage), 0, [&](const std::shared_ptr<DisplayObject>& o, int) {
-        if (o->name() != name || !o->contentBounds().intersects(screen)) return;
-        // An invisible tap zone still takes touches when it is hit-testable and its parents show.
-        const bool touchable = o->isShown() || (o->isHitTestable() && o->isVisible() &&
-                                                (!o->parent() || o->parent()->isShown()));
-        if (touchable) found = o;
+    return lastMatch(stage, [&](const DisplayObject& o) {
+        return o.name() == name && o.contentBounds().intersects(screen) && isTouchable(o);
     });
-    return found;
 }
 
 // A Rect named bg one level down gives, after two spaces, Rect "bg" x=0 y=0 w=320 h=480 alpha=1.
-// Rotation, scale and hidden appear only when they differ from the defaults; hidden tells of the
-// object's own flag, not of a hidden parent.
 std::string dumpTree(const Stage& stage) {
     std::string out;
     walk(rootOf(stage), 0, [&](const std::shared_ptr<DisplayObject>& o, int depth) {
-        const Box b = o->contentBounds();
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
-        out += kindName(o->kind());
-        if (!o->name().empty()) out += " " + quoted(o->name());
-        // The kind is checked before each static_cast, which does no check of its own.
-        if (o->kind() == ObjectKind::Text) out += " text=" + quoted(static_cast<const Text&>(*o).text());
-        if (o->kind() == ObjectKind::Image) out += " path=" + quoted(static_cast<const Image&>(*o).path());
-        out += fmt::format(" x={} y={} w={} h={} alpha={}", formatNumber(b.left), formatNumber(b.top),
-                           formatNumber(b.width()), formatNumber(b.height()), formatNumber(o->alpha()));
-        if (o->rotation() != 0) out += " rotation=" + formatNumber(o->rotation());
-        if (o->xScale() != 1 || o->yScale() != 1)
-            out += fmt::format(" scale={},{}", formatNumber(o->xScale()), formatNumber(o->yScale()));
-        if (!o->isVisible()) out += " hidden";
-        out += "\n";
+        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + describe(*o) + "\n";
     });
     return out;
 }
@@ -147,8 +163,7 @@
 std::string dumpTexts(const Stage& stage) {
     std::string out;
     for (const auto& t : visibleTexts(stage))
-        out += fmt::format("{} x={} y={} w={} h={}\n", quoted(t.object->text()), formatNumber(t.bounds.left),
-                           formatNumber(t.bounds.top), formatNumber(t.bounds.width()), formatNumber(t.bounds.height()));
+        out += quoted(t.object->text()) + " " + boxFields(t.bounds) + "\n";
     return out;
 }
 
